The tests for making a project of a whole site check each step alone and compare the first settings file only as raw bytes. No test writes the measured rows into a project file and reads them back, or opens the settings through the code that the options dialog and the book's reader use. A mismatch between two steps would therefore pass unnoticed. We want the tests to cover the steps taken together: rows, site folder, settings and Main Page names must read back as they were made. A folder already at the settings file's name should be covered too.

The steps covered here are only useful in combination. A project of a site needs a project file name, rows, a site folder and a settings file, and the Main Page names are derived from the rows and the site folder afterwards. The present tests take these one at a time, and each test feeds its step with literals or checks its result against literals. That pins down the individual steps well, but it says nothing about whether the output of one step is valid input for the next.

The settings test shows the gap most clearly. It compares `site.ini` byte for byte with a long literal. It does not check that `book::settingsPathFor` leads to that file, nor that `book::readDialogSettings` finds the intended main page in it. `bookformat.h` is already among the includes, so these functions can be called without a new dependency.

The rows have the same problem. The test that measures every file compares `m.rows` with `expected` and ends there. The rows are meant for a project file, and `project::writeProject` and `project::readProject` are the pair that the rest of the program relies on for that. If a size text or the order did not survive the file, this test would still pass.

I consider two approaches. One is a single large scenario that replaces the step tests, but a failure in it would be hard to locate, and the byte comparisons would be lost. The other is to keep every present check, extend the step tests with a read-back where the data is already at hand, and add a small group of tests for the whole sequence. I choose the second, because a failure in a step test then still points at that step.

The whole-sequence tests need the same four calls each time, so I put them into a helper, `makeProjectOf`. It asks for the proposed file, measures the rows, writes them together with the site folder, and writes the first settings. It returns the file, the rows and whether the settings were written. The workbench presumably runs its own version of this sequence with dialogs in between; the helper does not claim to copy that order exactly.

For the proposed names, I add the settings path to the existing table. With the folder `/srv/my site.v2`, the present lines check only that the project is `/srv/my site.v2.hbp`. The new lines also check that `book::settingsPathFor` turns this into `/srv/my site.v2.ini`. This matters because one function appends an extension and the other replaces one. If either handled the dot part differently, the result could be `/srv/my site.ini`, which belongs to another site.

The refused name deserves a read-back as well. The file called `a.html`, a line break and `2=x` is dangerous because its name would turn into a second key in the project file. The test already shows that it lands in `m.refused`. With the new lines, the remaining row is written and read again, and the read must return that row and leave nothing out. That is the consequence the refusal exists for.

For the first settings file, I read the result in two ways. The dialog defaults to a form of 480 by 640, while the reader defaults to 640 by 480, so reading both values through `book::readReaderSettings` proves that they really come from the file. The main page is a good probe too. For the case with only `home.html`, the file says `index.html`, whereas the reader's own default is `Index.html` with a capital letter. A reader that missed the key would fail the check. I do not check the reader's title and caption, because the keys are present with empty values and the contract speaks only of missing keys.

The header promises that `writeFirstSettings` leaves anything at the name alone, and it mentions a link or a folder. The present test covers an ordinary file and a link to nowhere, but no folder. I add a folder called `folder.ini`, expect `false`, and check that it is still a directory with nothing in it.

In the test for `writeSiteFolder`, the value `../pages` is compared in the file but never read back, unlike `site` and the empty value. I add that read. The contract says that the result is absolute and taken against the project file's folder, but it does not spell out whether the `..` is resolved. I therefore compare both sides after `lexically_normal`, and convert to strings so that the failure output is plain text. After the last write I also read the rows: keys 0 and 1 must give `/a.htm` with `1` and `/b.htm` with `2`, in that order, although the file lists key 1 first and also holds a stale key 7.

Two smaller reads complete that group. A file without the key must still report no site folder after a clearing that writes nothing. A refused folder name must leave the old value usable, so `SiteFolder=old` has to resolve to `old` beside the project file after every refused attempt, and not merely remain in the bytes.

The first whole-sequence test runs over three folder names: a plain one, a nested one and one with a dot part. Take `w/pages` with `index.htm` holding `<p>` and a one-byte `css/style.css`. The project is then `w/pages.hbp` and the settings file is `w/pages.ini`. The rows read back with sizes `3` and `1`, and the names offered are `index.htm` and `css/style.css`. The main page read from the settings is `index.htm`, which is one of those names. A main page that the list did not offer would be a visible inconsistency for the user.

The other sequence tests cover situations that a single step cannot show. Making the project again after a file is added must find that file, but neither the project file nor the settings file, because both lie beside the folder. It must also keep a caption set in the meantime. Changing the site folder to `site/library` must turn `library/os.html` into `os.html` while the rows stay equal. A folder without files must give a project without rows whose main page is the dialog's default.

I stay away from behaviour that the contracts leave open. I do not test which page wins when both `index.html` and `index.htm` exist, nor whether a start page is matched regardless of case, since the expected result would be a guess. The sub-folder cases rely on the order that the row test already fixes, with a folder's own files before those below it. Each test that writes files uses its own `Scratch`, so the project files written beside the site folders disappear with it.

@@ -1,6 +1,7 @@
 // Making a project of a whole site without a window: the project file
 // proposed for it, its rows, its first settings file, the Main Page names of
-// a project's rows, and setting a project file's site folder alone.
+// a project's rows, setting a project file's site folder alone, and what a
+// project made by these steps gives when its files are read back.
 #include "components/site/SiteProject.h"
 
 #include "bookformat/bookformat.h"
@@ -21,6 +22,24 @@
 using testing_support::readFile;
 using testing_support::Scratch;
 
+// A project of a whole site: its file, the rows written into it, and whether its first settings file
+// was written.
+struct MadeProject {
+    std::string file;
+    std::vector<project::Row> rows;
+    bool settingsWritten;
+};
+
+// Makes the project of the site in folder by the steps under test: the proposed project file takes
+// the site's rows and its folder, and the first settings file goes beside it.
+MadeProject makeProjectOf(const std::string& folder)
+{
+    const std::string file = site::proposedProjectFile(folder);
+    const filelist::Measured m = site::siteRows(folder);
+    project::writeProject(file, m.rows, folder);
+    return {file, m.rows, site::writeFirstSettings(file, folder)};
+}
+
 // The project file sits in the folder's parent and takes the folder's name plus ".hbp", appended
 // rather than replacing a dot part ("my site.v2" keeps ".v2"); a trailing slash, "." and ".." are
 // resolved first, and "/", having no name, gives "/site.hbp".
@@ -29,16 +48,20 @@
     const struct {
         const char* folder;
         const char* project;
+        const char* settings; // the settings file that belongs to the proposed project
     } cases[] = {
-        {"/home/ann/garden", "/home/ann/garden.hbp"},
-        {"/home/ann/garden/", "/home/ann/garden.hbp"},
-        {"/home/ann/./garden/../garden", "/home/ann/garden.hbp"},
-        {"/srv/my site.v2", "/srv/my site.v2.hbp"},
-        {"/top", "/top.hbp"},
-        {"/", "/site.hbp"},
+        {"/home/ann/garden", "/home/ann/garden.hbp", "/home/ann/garden.ini"},
+        {"/home/ann/garden/", "/home/ann/garden.hbp", "/home/ann/garden.ini"},
+        {"/home/ann/./garden/../garden", "/home/ann/garden.hbp", "/home/ann/garden.ini"},
+        {"/srv/my site.v2", "/srv/my site.v2.hbp", "/srv/my site.v2.ini"},
+        {"/top", "/top.hbp", "/top.ini"},
+        {"/", "/site.hbp", "/site.ini"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(site::proposedProjectFile(c.folder), c.project) << c.folder;
+    for (const auto& c : cases) {
+        const std::string proposed = site::proposedProjectFile(c.folder);
+        EXPECT_EQ(proposed, c.project) << c.folder;
+        EXPECT_EQ(book::settingsPathFor(proposed), c.settings) << c.folder;
+    }
 }
 
 TEST(SiteRows, EveryFileBelowTheFolderMeasured)
@@ -60,6 +83,11 @@
                                                 {scratch.path("site/css/style.css"), "1"},
                                                 {scratch.path("site/library/os.html"), "3"}};
     EXPECT_EQ(m.rows, expected);
+
+    // Written into a project file and read back, the rows keep their paths, size texts and order.
+    const std::string project = scratch.path("site.hbp");
+    project::writeProject(project, m.rows);
+    EXPECT_EQ(project::readProject(project), expected);
 }
 
 TEST(SiteRows, ANameTheProjectCannotHoldIsRefusedTheRestKept)
@@ -72,6 +100,13 @@
     const filelist::Measured m = site::siteRows(scratch.path("site"));
     EXPECT_EQ(m.rows, (std::vector<project::Row>{{scratch.path("site/good.html"), "1"}}));
     EXPECT_EQ(m.refused, std::vector<std::string>{scratch.path("site/a.html\n2=x")});
+
+    // What was kept reads back from a project file whole, with no row left out.
+    const std::string project = scratch.path("site.hbp");
+    project::writeProject(project, m.rows);
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(project::readProject(project, &leftOut), m.rows);
+    EXPECT_TRUE(leftOut.empty());
 }
 
 TEST(SiteRows, AnEmptyOrMissingFolderHasNone)
@@ -114,6 +149,18 @@
                               "OwnerWebSite=\r\nMainPage=") +
                       c.mainPage + "\r\nFormWidth=480\r\nFormHeight=640\r\n")
             << c.label;
+
+        // The options dialog and the book's reader take the same main page and form from it; the
+        // reader's own defaults, Index.html and 640 by 480, must not show through.
+        const std::string settings = book::settingsPathFor(project);
+        const book::DialogSettings dialog = book::readDialogSettings(settings);
+        EXPECT_EQ(dialog.MainPage, c.mainPage) << c.label;
+        EXPECT_EQ(dialog.FormWidth, 480) << c.label;
+        EXPECT_EQ(dialog.FormHeight, 640) << c.label;
+        const book::ReaderSettings reader = book::readReaderSettings(settings);
+        EXPECT_EQ(reader.MainPage, c.mainPage) << c.label;
+        EXPECT_EQ(reader.FormWidth, 480) << c.label;
+        EXPECT_EQ(reader.FormHeight, 640) << c.label;
     }
 }
 
@@ -134,6 +181,12 @@
     ASSERT_EQ(symlink(scratch.path("elsewhere.ini").c_str(), scratch.path("linked.ini").c_str()), 0);
     EXPECT_FALSE(site::writeFirstSettings(linked, scratch.path("site")));
     EXPECT_FALSE(fs::exists(scratch.path("elsewhere.ini")));
+
+    // A folder at the name counts as taken too, and stays an empty folder.
+    fs::create_directories(scratch.path("folder.ini"));
+    EXPECT_FALSE(site::writeFirstSettings(scratch.path("folder.hbp"), scratch.path("site")));
+    ASSERT_TRUE(fs::is_directory(scratch.path("folder.ini")));
+    EXPECT_TRUE(fs::is_empty(scratch.path("folder.ini")));
 }
 
 TEST(FirstSettings, AFolderThatCannotTakeItIsReported)
@@ -183,11 +236,16 @@
     project::writeSiteFolder(project, scratch.path("pages"));
     // A folder outside the project's folder is stored with "..".
     EXPECT_EQ(readFile(project), "[Header]\r\nNumber=2\r\nSiteFolder=../pages\r\n" + rowsText);
+    // It reads back as the same folder, however the ".." is spelled in the result.
+    EXPECT_EQ(fs::path(project::readSiteFolder(project)).lexically_normal().string(),
+              fs::path(scratch.path("pages")).lexically_normal().string());
 
     // Clearing keeps the key with an empty value, which reads back as "".
     project::writeSiteFolder(project, "");
     EXPECT_EQ(readFile(project), "[Header]\r\nNumber=2\r\nSiteFolder=\r\n" + rowsText);
     EXPECT_EQ(project::readSiteFolder(project), "");
+    // The rows still read in key order, without the stale key.
+    EXPECT_EQ(project::readProject(project), (std::vector<project::Row>{{"/a.htm", "1"}, {"/b.htm", "2"}}));
 }
 
 TEST(WriteSiteFolder, ClearingAFileWithoutTheKeyWritesNothing)
@@ -198,6 +256,7 @@
     const std::string project = scratch.write("p.hbp", "[Header]\nNumber=0\n");
     project::writeSiteFolder(project, "");
     EXPECT_EQ(readFile(project), "[Header]\nNumber=0\n");
+    EXPECT_EQ(project::readSiteFolder(project), "");
 }
 
 TEST(WriteSiteFolder, AFolderNameTheFileCannotHoldIsRefusedBeforeWriting)
@@ -215,6 +274,8 @@
             EXPECT_STREQ(e.what(), project::kSiteFolderNotStorable);
         }
         EXPECT_EQ(readFile(project), before);
+        // The old site folder is still the one in use.
+        EXPECT_EQ(project::readSiteFolder(project), scratch.path("old"));
     }
 }
 
@@ -227,4 +288,86 @@
     EXPECT_FALSE(fs::exists(scratch.path("no")));
 }
 
+// The steps taken together: the files of a project made of a site give back the rows, the site
+// folder and a main page that the Main Page list offers.
+TEST(WholeSite, ItsFilesReadBackAsTheyWereMade)
+{
+    const struct {
+        const char* folder;
+        const char* page;
+        const char* project;
+        const char* settings;
+    } cases[] = {
+        {"site", "index.html", "site.hbp", "site.ini"},
+        {"w/pages", "index.htm", "w/pages.hbp", "w/pages.ini"},
+        // The dot part of the folder's name stays in both file names.
+        {"my site.v2", "index.html", "my site.v2.hbp", "my site.v2.ini"},
+    };
+    for (const auto& c : cases) {
+        Scratch scratch;
+        const std::string folder = scratch.path(c.folder);
+        const std::string page = scratch.write(std::string(c.folder) + "/" + c.page, "<p>");
+        const std::string style = scratch.write(std::string(c.folder) + "/css/style.css", "1");
+        const MadeProject made = makeProjectOf(folder);
+        EXPECT_TRUE(made.settingsWritten) << c.folder;
+        EXPECT_TRUE(fs::exists(scratch.path(c.project))) << c.folder;
+        EXPECT_TRUE(fs::exists(scratch.path(c.settings))) << c.folder;
+
+        const std::vector<project::Row> rows = project::readProject(made.file);
+        EXPECT_EQ(rows, (std::vector<project::Row>{{page, "3"}, {style, "1"}})) << c.folder;
+        const std::string siteFolder = project::readSiteFolder(made.file);
+        EXPECT_EQ(siteFolder, folder);
+        EXPECT_EQ(site::pageNames(rows, siteFolder), (std::vector<std::string>{c.page, "css/style.css"})) << c.folder;
+        EXPECT_EQ(book::readDialogSettings(book::settingsPathFor(made.file)).MainPage, c.page) << c.folder;
+    }
+}
+
+TEST(WholeSite, MakingItAgainTakesTheNewFileAndKeepsTheSettings)
+{
+    Scratch scratch;
+    const std::string folder = scratch.path("site");
+    const std::string page = scratch.write("site/index.html", "<p>");
+    const std::string settings = book::settingsPathFor(makeProjectOf(folder).file);
+    book::DialogSettings mine = book::readDialogSettings(settings);
+    mine.Caption = "Garden";
+    book::writeDialogSettings(settings, mine);
+
+    // The project and settings files lie beside the folder, so neither becomes a row.
+    const std::string added = scratch.write("site/library/os.html", "12");
+    const std::vector<project::Row> expected = {{page, "3"}, {added, "2"}};
+    const MadeProject again = makeProjectOf(folder);
+    EXPECT_EQ(again.rows, expected);
+    EXPECT_EQ(project::readProject(again.file), expected);
+    EXPECT_FALSE(again.settingsWritten);
+    EXPECT_EQ(book::readDialogSettings(settings).Caption, "Garden");
+}
+
+TEST(WholeSite, AnotherSiteFolderRenamesThePagesAndKeepsTheRows)
+{
+    Scratch scratch;
+    scratch.write("site/index.html", "<p>");
+    scratch.write("site/library/os.html", "12");
+    const MadeProject made = makeProjectOf(scratch.path("site"));
+    EXPECT_EQ(site::pageNames(made.rows, project::readSiteFolder(made.file)),
+              (std::vector<std::string>{"index.html", "library/os.html"}));
+
+    project::writeSiteFolder(made.file, scratch.path("site/library"));
+    const std::vector<project::Row> rows = project::readProject(made.file);
+    EXPECT_EQ(rows, made.rows);
+    EXPECT_EQ(site::pageNames(rows, project::readSiteFolder(made.file)),
+              (std::vector<std::string>{"index.html", "os.html"}));
+}
+
+TEST(WholeSite, AFolderWithoutFilesGivesAProjectWithoutRows)
+{
+    Scratch scratch;
+    fs::create_directories(scratch.path("empty/sub"));
+    const MadeProject made = makeProjectOf(scratch.path("empty"));
+    EXPECT_TRUE(fs::exists(made.file));
+    EXPECT_TRUE(project::readProject(made.file).empty());
+    EXPECT_EQ(project::readSiteFolder(made.file), scratch.path("empty"));
+    EXPECT_TRUE(made.settingsWritten);
+    EXPECT_EQ(book::readDialogSettings(book::settingsPathFor(made.file)).MainPage, book::kDialogMainPage);
+}
+
 } // namespace
